Editing the table of titles behind the multi-title test volumes can leave stale volumes in the cache. A changed audio language rebuilds neither layout. No change to the table rebuilds the play-all volume, which also assumes three episodes whatever the table holds. Tests can then run against a disc that no longer matches the table.

Make the cached multi-title and play-all volumes follow the table, including the number of episodes. The play-all build should fail when the format tables have no room for the extra chain, title or time map, not write past them or shorten the map. Today's table must still give the same discs.

The cached volumes are only as trustworthy as the description string stored beside them. MultiTitleVolume builds its string from the kind, then the length and chapter points of each entry of MultiTitleParts(). The comment above it promises that editing MultiTitleParts rebuilds both kinds. That promise is false for one field: each title also has a list of audio languages, and the loop prints only p.seconds and p.chapters.

A concrete case shows the effect. The second title has fr and de as its audio languages. If someone changes de to es, the description stays character for character the same, because neither the length nor the chapter points moved. The cache therefore still matches, and a test that expects es gets a disc that declares de. With the languages printed, that title contributes audio-lang fr audio-lang es where it contributed audio-lang fr audio-lang de before, so the strings differ and the volume is built again.

The play-all volume has a wider form of the same problem. Its description is a fixed text starting with v4, although the volume is made by copying the one-set volume and editing its IFOs. Changing a title from 3 to 5 seconds rebuilds the one-set volume, but the play-all string does not move, so the old copy stays in use. Any comparison between the play-all volume and MultiTitleShapes, which describes the current table, would then fail for a reason that has nothing to do with the code under test.

The cure for both is one description function, DescribeMultiTitle, that prints every field of every title. MultiTitleVolume uses it directly, and PlayAllVolume puts its own version text in front of the description for OneSetThreePgcs. A dependent volume then carries the whole recipe of its source. This also covers a new version number in the source's description, which a separate list of table fields in PlayAllVolume would miss.

I considered having PlayAllVolume call MultiTitleVolume first and read the recipe.txt stored there. That would tie the description to a file on disk and make a plain lookup depend on the source volume being present. Deriving both strings from the same function needs no file access and gives the same guarantee.

For the one-set layout the description lists the languages of all titles, although that layout probably takes its streams from the first title alone. An edit to a later title's language then causes one rebuild that was not strictly needed. I accept that, because a needless rebuild costs a few seconds of encoding, while a missed one gives a wrong test result. It also keeps the function free of knowledge about how each layout uses the fields.

A correct description is not enough for the play-all volume, because BuildPlayAll has the number three written into it. It requires three chains and three titles, passes 3 to AppendPlayAll and sets chapters to 3. With a fourth title in the table, the volume would be rebuilt, yet its chain would still play only the first three episodes and declare three chapters. Taking the count from MultiTitleParts().size() gives a chain over four episodes and a chapters value of 4, and for today's table the count is 3, as now.

Once the count comes from a table, the fixed arrays of the model matter. A chain holds at most 255 cells and 255 programs, a title set 99 title units, and the volume 99 titles. The cell copy in AppendPlayAll has no bound of its own as far as I know, and cellCount is a uint8_t, so an episode list with 300 cells in total would wrap the counter instead of stopping. I therefore want a check before anything is written, in a function PlayAllFits that reads the model and changes nothing.

PlayAllFits checks that there are enough search pointers for the episodes, that one more chain, search pointer and title unit fit, and that the sum of the episodes' cells stays within kMaxPgcCells. It also refuses an episode whose cellCount is 0, since its program would point at a cell belonging to the next episode. Keeping these checks in one place leaves AppendPlayAll a straight copy, which is easier to read than one with an exit at each write. The free entry in the VMG's title table belongs to the other model, so BuildPlayAll checks it beside its count of titles.

The time map is the one part that already looks at its limits, but it handles them badly. Both writes stop quietly when entryCount reaches kMaxTmapEntries, which is 262144. Suppose entryCount is 262140 and the episodes' maps hold 2, 4 and 3 entries. The present code writes four entries, sets count to 4 and carries on as if the map were complete. The required number is 2 + 4 + 3 plus two joining entries, so 11, and the new code compares that with the 4 free places and reports failure.

For that reason the map moves into its own function, AppendPlayAllMap, which works out the total first and returns false when it does not fit. In the normal case the result is unchanged: the entries go in the same order, with the first sector of each later episode between the maps, and map.count equals the number written. A table without free map slots also becomes a failure, where today the map is silently left out.

One lenient case stays. When the source has fewer maps than episodes, no map is added and the build goes on, because that is a property of the source volume and not a lack of room. The existing assumption that each episode lasts whole units of the map also stays, and its comment moves along with the code it explains.

The order in BuildPlayAll matters. Both IFO files have to be read before the counts mean anything, the capacity check has to come before the first write to the model, and the map has to be added before WriteModel. Every new refusal returns false from BuildPlayAll, exactly as a failed read does. The files on disk at that point are copies in the temporary folder, so the source volume is never touched.

The public functions keep their names and parameters, so tests that ask for MultiTitleVolume need no change. The descriptions of all three volumes differ from the stored ones, so each is built once more on its next use. The tests should still find three titles of unchanged shape in the one-set volume, and a fourth title with three chapters in the play-all volume. A useful manual check is to change one language in the table and see that both multi-title volumes and the play-all volume are rebuilt.

@@ -5,7 +5,8 @@
  * when it is stale, it runs the builder into a pid-named temporary folder and renames that over
  * the cached one. Builders leave the volume in tmp/dvd and the tools' output in
  * tmp/work/build.log. PlayAllVolume starts from the cached multi-pgcs volume and rewrites its IFOs
- * through the dvd IfoModel reader and writer.
+ * through the dvd IfoModel reader and writer; its description contains that volume's, so a change
+ * to the source rebuilds the copy as well.
  */
 #include "tests/support/real_titles.h"
 
@@ -258,6 +259,22 @@
   return parts;
 }
 
+// The description of a multi-title volume, also contained in the play-all volume's. Every field of
+// MultiTitlePart must appear here, or an edited table would reuse a stale cache. A title of 2
+// seconds with two chapters and one stream gives " 2s 0:00:00,0:00:01 audio-lang en".
+std::string DescribeMultiTitle(MultiTitleKind kind) {
+  std::ostringstream d;
+  d << "v2 multi 352x480 "
+    << (kind == MultiTitleKind::ThreeTitleSets ? "three title sets with menus"
+                                               : "one title set of three pgcs");
+  for (const MultiTitlePart& p : MultiTitleParts()) {
+    d << ' ' << p.seconds << "s " << p.chapters;
+    for (const char* l : p.languages) d << " audio-lang " << l;
+  }
+  d << '\n';
+  return d.str();
+}
+
 // An NTSC 352x480 clip of testsrc with `audio` sine tones; tone a is input a+1.
 bool EncodePart(const std::string& work, const std::string& out, int seconds, int audio) {
   std::ostringstream c;
@@ -406,6 +423,26 @@
   if (!dvd::WriteIfo(m, out.get(), dvd::kMaxIfoBytes, size, st)) return false;
   const std::string bytes(reinterpret_cast<const char*>(out.get()), size);
   return WriteFile(folder + stem + ".IFO", bytes) && WriteFile(folder + stem + ".BUP", bytes);
+}
+
+// True when the title set has `episodes` chains with cells and its fixed tables have room for one
+// more chain and title over them. AppendPlayAll relies on this and checks nothing itself.
+bool PlayAllFits(const dvd::IfoModel& m, int episodes) {
+  const dvd::Pgcit& pt = m.pgcit;
+  // The new chain has one program per episode.
+  if (episodes < 1 || episodes > pt.srpCount || episodes > dvd::kMaxPgcPrograms) return false;
+  if (m.pgcs.count >= dvd::kMaxPgcs || pt.srpCount >= dvd::kMaxPgcSrps ||
+      m.pttSrpt.count >= dvd::kMaxTitleUnits)
+    return false;
+  // The cells of all episodes go into the one new chain.
+  int cells = 0;
+  for (int e = 0; e < episodes; ++e) {
+    const int count = m.pgcs.pgc[pt.srp[e].pgc].cellCount;
+    // Without a cell, the episode's program would start at the next episode.
+    if (count == 0) return false;
+    cells += count;
+  }
+  return cells <= dvd::kMaxPgcCells;
 }
 
 // A program chain that plays the cells of chains 1 to `episodes` in turn,
@@ -454,31 +491,34 @@
   u = dvd::Ttu{};
   for (int e = 0; e < episodes; ++e)
     u.ptt[u.count++] = {static_cast<uint16_t>(pt.srpCount), static_cast<uint16_t>(e + 1)};
-  // Its time map: the episodes' maps one after the other, each after the
-  // entry of its episode's first VOBU (each episode lasts whole units of
-  // the map, whose first entry lies one unit in).
+}
+
+// The time map of the chain AppendPlayAll added: the episodes' maps one
+// after the other, each after the entry of its episode's first VOBU (each
+// episode lasts whole units of the map, whose first entry lies one unit
+// in). False when the time map table has no room for it.
+bool AppendPlayAllMap(dvd::IfoModel& m, int episodes) {
   dvd::VtsTmapt& tm = m.tmapt;
-  // A map is added only when every episode has one and a slot is free. Its entries are appended to
-  // the shared entry table, and every write stops at kMaxTmapEntries.
-  if (tm.count >= episodes && tm.count < dvd::kMaxTmaps) {
-    dvd::Tmap& map = tm.map[tm.count];
-    map = tm.map[0];
-    map.first = tm.entryCount;
-    map.count = 0;
-    map.after = {};
-    for (int e = 0; e < episodes; ++e) {
-      const dvd::Tmap& ep = tm.map[e];
-      if (e > 0 && tm.entryCount < dvd::kMaxTmapEntries) {
-        tm.entry[tm.entryCount++] = pool.pgc[pt.srp[e].pgc].cells[0].firstSector;
-        map.count += 1;
-      }
-      for (int k = 0; k < ep.count && tm.entryCount < dvd::kMaxTmapEntries; ++k) {
-        tm.entry[tm.entryCount++] = tm.entry[ep.first + k];
-        map.count += 1;
-      }
-    }
-    tm.count += 1;
-  }
+  // A map is added only when every episode has one.
+  if (tm.count < episodes) return true;
+  // Each episode after the first brings one entry more than its own map holds: maps of 2, 4 and 3
+  // entries give 11.
+  int entries = episodes - 1;
+  for (int e = 0; e < episodes; ++e) entries += tm.map[e].count;
+  // The map is added whole or not at all; a shortened one would end before the last episode does.
+  if (tm.count >= dvd::kMaxTmaps || entries > dvd::kMaxTmapEntries - tm.entryCount) return false;
+  dvd::Tmap& map = tm.map[tm.count];
+  map = tm.map[0];
+  map.first = tm.entryCount;
+  map.count = entries;
+  map.after = {};
+  for (int e = 0; e < episodes; ++e) {
+    const dvd::Tmap& ep = tm.map[e];
+    if (e > 0) tm.entry[tm.entryCount++] = m.pgcs.pgc[m.pgcit.srp[e].pgc].cells[0].firstSector;
+    for (int k = 0; k < ep.count; ++k) tm.entry[tm.entryCount++] = tm.entry[ep.first + k];
+  }
+  tm.count += 1;
+  return true;
 }
 
 // Copies the cached multi-pgcs volume, taken under that volume's own lock, and edits the copy's
@@ -495,18 +535,22 @@
   auto vts = std::make_unique<dvd::IfoModel>();
   auto vmg = std::make_unique<dvd::IfoModel>();
   dvd::IfoStatus st;
-  // At least three chains and three titles are needed, since AppendPlayAll reads the first three.
   if (!dvd::ReadIfoFile((folder + "VTS_01_0.IFO").c_str(), *vts, st) ||
-      !dvd::ReadIfoFile((folder + "VIDEO_TS.IFO").c_str(), *vmg, st) || vts->pgcit.srpCount < 3 ||
-      vmg->ttSrpt.count < 3)
+      !dvd::ReadIfoFile((folder + "VIDEO_TS.IFO").c_str(), *vmg, st))
     return false;
-  AppendPlayAll(*vts, 3);
+  // Each entry of MultiTitleParts is one episode, with its own chain in the title set and its own
+  // title in the VMG, which also needs a free entry for the new title.
+  const int episodes = static_cast<int>(MultiTitleParts().size());
   dvd::TtSrpt& tt = vmg->ttSrpt;
+  if (tt.count < episodes || tt.count >= dvd::kMaxTitles || !PlayAllFits(*vts, episodes))
+    return false;
+  AppendPlayAll(*vts, episodes);
+  if (!AppendPlayAllMap(*vts, episodes)) return false;
   // The new title copies title 1's entry, then points at the new VTS title with one chapter per
   // episode.
   tt.title[tt.count] = tt.title[0];
   tt.title[tt.count].vtsTitle = static_cast<uint8_t>(vts->pttSrpt.count);
-  tt.title[tt.count].chapters = 3;
+  tt.title[tt.count].chapters = static_cast<uint16_t>(episodes);
   tt.count += 1;
   // The VTS IFO is written first. The VMG is written once here so that its new size can be read
   // back.
@@ -546,15 +590,11 @@
   return Cache(wanted.name, Describe(wanted, videoGraph), BuildRecipe, &what);
 }
 
-// The description lists the kind and every part, so editing MultiTitleParts rebuilds both kinds;
-// `kind` is passed by address as the builder's argument.
+// The description lists the kind and every field of every part, so editing MultiTitleParts rebuilds
+// both kinds; `kind` is passed by address as the builder's argument.
 std::string MultiTitleVolume(MultiTitleKind kind) {
-  const bool sets = kind == MultiTitleKind::ThreeTitleSets;
-  std::ostringstream d;
-  d << "v2 multi 352x480 " << (sets ? "three title sets with menus" : "one title set of three pgcs");
-  for (const auto& p : MultiTitleParts()) d << ' ' << p.seconds << "s " << p.chapters;
-  d << '\n';
-  return Cache(sets ? "multi-sets" : "multi-pgcs", d.str(), BuildMultiTitle, &kind);
+  return Cache(kind == MultiTitleKind::ThreeTitleSets ? "multi-sets" : "multi-pgcs",
+               DescribeMultiTitle(kind), BuildMultiTitle, &kind);
 }
 
 std::string MenuVolume() {
@@ -564,9 +604,11 @@
 }
 
 std::string PlayAllVolume() {
-  // This text is fixed, so changes to AppendPlayAll or BuildPlayAll need a new version number here
-  // to replace the cache.
-  return Cache("play-all", "v4 multi-pgcs with a play-all chain over the three episodes\n",
+  // The source volume's description is part of this one, so whatever rebuilds multi-pgcs rebuilds
+  // this volume too. Changes to what AppendPlayAll, AppendPlayAllMap or BuildPlayAll write still
+  // need a new version number here to replace the cache.
+  return Cache("play-all",
+               "v5 play-all chain over " + DescribeMultiTitle(MultiTitleKind::OneSetThreePgcs),
                BuildPlayAll, nullptr);
 }
 
